Some of the two-colour tests cannot notice a pixel that gets a black dot and a red dot at once, although page preparation promises that no dot is in both colours. Pure red passes even if it is fully overprinted with black, and a flat colour can have the right amount of each ink while the dots lie on top of each other and too much paper stays bare. The flat-colour, pure-colour, barred-share and processor-path tests should fail when a pixel has both inks, and name the pixel or the level. What they check today must stay as strict.

PagePreparation documents that no dot is in both colours, and in BlackRed mode each pixel is meant to be white, black or red. The two-colour tests receive the result as two separate planes, and several of them judge each plane by itself. The cause of the gap is inkedPart, which counts the dots of one plane and knows nothing of the other. Two correct counts therefore say nothing about whether the dots share pixels.

The pure-colour test shows this most clearly. For levels -19 to 20 it prepares a 30 × 30 square of {255, 0, 0} and only asks that the red plane is 1.0. Suppose the preparation set all 900 black dots as well. The red part would still be 1.0 and the test would pass, although the print would be red covered with black. With the new lines the black part of the same page is compared with 0.0, so a value of 1.0 fails and the level is printed. The black square has the same weakness the other way round, and its red plane now has to be empty too.

The flat-colour test has a subtler form of the same fault. Imagine a colour whose expected parts are 0.5 black and 0.5 red, with both inks placed on the same half of the pixels. Both ASSERT_NEAR checks see 0.5 and pass, yet half of the paper is bare when none should be. The split of the area into paper, black and red is what the test is about, so the paper share has to hold as well. Once no pixel has both dots, the bare part is exactly one minus the two inked parts, and it follows from the checks that are already there.

I considered comparing the bare part with the paper share directly. That comparison would need a tolerance of its own, because the errors of the two planes can add up to twice 0.5/256. A few doubled pixels would then disappear inside the tolerance: one pixel of a 256 × 256 square is only about 0.000015 of the area. The promise about double dots is exact, so I want an exact check for it, next to the approximate ones and without changing their tolerance.

For that I add a small helper, oneInkAtMost, which walks both planes and returns a testing::AssertionResult. A plain count or a bool would also work, but the failure would then only say that something was wrong somewhere. With the assertion result the message gives the index of the first doubled pixel, and the flat-colour test adds the colour and the level as its neighbouring checks do. In the pure-colour test I compare the other plane with 0.0 instead, because there the stronger statement is also the simpler one: the wanted plane is full, so the other one must be empty.

The diffusion test for barred shares also needs the helper. It looks at what a pixel must not take when its share of something is zero. A pixel with a share of both black and red is barred from neither ink, so having both dots is a separate fault that needs a separate check. I run it over the whole page before the loop, so that the loop and its counts stay as they are.

The test that compares processor paths takes the Plain result as its reference. If all paths made the same mistake and put both dots on a pixel, they would agree with each other and the comparison would pass. Checking the Plain planes once per round is enough, since each path must then match those planes exactly. Its pictures are a good place for the check, because they are built so that errors are driven together, which is probably where a faulty choice between inks would appear first.

No production code changes, and the new expectations rest only on the documented promise, so they should hold for Binary, Dither and ErrorDiffusion alike. A pixel that has no dot at all still satisfies the helper, which is right because white is a valid result. The existing limits on the inked parts, the requirement of a full plane for pure red and pure black, and the equality between paths all keep their present strictness.

@@ -35,6 +35,18 @@
 constexpr Flat kFlats[] = {{255, 0, 0},     {128, 0, 0},     {200, 30, 40}, {255, 128, 128},
                            {240, 200, 190}, {120, 80, 70},   {0, 0, 255},   {0, 160, 60},
                            {90, 90, 90},    {250, 250, 250}, {255, 165, 0}, {60, 20, 10}};
+
+// Each pixel is white, black or red, so none may have a dot in both planes. inkedPart looks at one
+// plane alone and cannot tell. A failure names the first pixel that has both dots.
+testing::AssertionResult oneInkAtMost(const Dots &dots)
+{
+    for (std::size_t i = 0; i < dots.black.size(); ++i) {
+        if (dots.black[i] == 1 && dots.red[i] == 1) {
+            return testing::AssertionFailure() << "pixel " << i << " has a black and a red dot";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class TwoColors : public testing::TestWithParam<HalftoneMethod>
 {
@@ -76,6 +88,10 @@
                 black = ink ? 1.0 - red : 0.0;
             }
             const Dots dots = dotsOf(flat, level);
+            // Dots on top of each other would leave too much paper bare, even with the right
+            // amount of each ink.
+            ASSERT_TRUE(oneInkAtMost(dots))
+                << flat.red << ' ' << flat.green << ' ' << flat.blue << " at " << level;
             // Halftoned planes only approximate the shares, so they may differ by half a row's
             // worth of pixels, about 0.002.
             ASSERT_NEAR(inkedPart(dots.black), black, 0.5 / double(kSide))
@@ -114,8 +130,13 @@
     // Level -20 is left out because at that level nothing is red.
     for (int level = -19; level <= 20; ++level) {
         // 900 pixels at width 30 make a 30 × 30 square.
-        ASSERT_EQ(inkedPart(dotsOf(pixelsOf({255, 0, 0}, 900), level, 30).red), 1.0) << level;
-        ASSERT_EQ(inkedPart(dotsOf(pixelsOf({0, 0, 0}, 900), level, 30).black), 1.0) << level;
+        // One plane is full, so the other one must be empty.
+        const Dots red = dotsOf(pixelsOf({255, 0, 0}, 900), level, 30);
+        ASSERT_EQ(inkedPart(red.red), 1.0) << level;
+        ASSERT_EQ(inkedPart(red.black), 0.0) << level;
+        const Dots black = dotsOf(pixelsOf({0, 0, 0}, 900), level, 30);
+        ASSERT_EQ(inkedPart(black.black), 1.0) << level;
+        ASSERT_EQ(inkedPart(black.red), 0.0) << level;
     }
 }
 
@@ -220,6 +241,8 @@
     PageSettings settings = settingsFor(HalftoneMethod::ErrorDiffusion);
     settings.redLevel = 12;
     const Dots dots = prepared(settings, rgb, 300, InputFormat::Rgb24);
+    // A pixel with a share of both inks is barred from neither, but it must not take both.
+    ASSERT_TRUE(oneInkAtMost(dots));
     // These count the pixels whose share of black, of red and of paper is zero.
     std::array<int, 3> barred{};
     for (std::size_t i = 0; i < dots.black.size(); ++i) {
@@ -268,6 +291,9 @@
         // The level is drawn from -20..20.
         settings.redLevel = int(random() % 41) - 20;
         const Dots plain = prepared(settings, rgb, width, InputFormat::Rgb24, ProcessorPath::Plain);
+        // A fault that all paths share would not show in the comparison below, so the plain dots
+        // are checked by themselves.
+        ASSERT_TRUE(oneInkAtMost(plain)) << round;
         // Every processor path must give exactly the same dots as the plain path.
         for (const ProcessorPath path : processorPaths()) {
             const Dots dots = prepared(settings, rgb, width, InputFormat::Rgb24, path);
